The four level styles are meant to differ in their props as well as in their pictures, but apart from the lilies of the wet styles they all get the same set. A room in the crypt holds the same clutter as one in the catacombs, recoloured walls aside. Give each style one kind of small floor clutter of its own, which appears in its rooms: bones in the catacombs, mushrooms in the caverns, candles in the crypt and fallen planks in the mines. The clutter must not block movement, and the props that the styles already have must stay as they are.

The opening comment of the file says that the styles differ in their pictures, ranges, water and props. The props are the weak part of that claim. Style receives a StyleArt and a Ranges, and neither carries anything that names a prop. Whatever Style adds to style.props is therefore the same for every style, unless it hangs on one of the range settings, as the lilies probably do through the water flag.

The call in BuildLevelStyleContent shows the same thing from the other side. Each pass of the loop hands over kStyles[i] and ranges[i], and that is all that tells one style from the next. Two dry styles such as the catacombs and the crypt can differ in colour, in size and in the shape of their halls, but a room in one is furnished from the same list of models as a room in the other.

What is missing is one more piece of data per style, so I add a small struct, OwnProp, and a table, kOwnProps, with one entry for each style. An entry holds the model's name, the tint of its picture, the boxes it is made of, and three numbers for placement: how many may lie together, how far they spread, and how much their scale varies. All that distinguishes the mushrooms from the planks then sits in one place, and the code that uses it has no branch on a style's name.

I considered putting these fields into StyleArt, since that struct already describes a style's look. But StyleArt is a name followed by a row of tints, and a list of boxes with placement numbers would bury those colours. The ranges already live in a separate array that is matched to kStyles by index, so a second array in the same order follows the file's own habit. Another option is to test the name inside Style and pick a model there, but that would separate the mesh from its placement.

Matching by index has one danger: a fifth style without a fifth prop would read past the end of the table. A static_assert on the two array sizes turns that mistake into a compile error. It cannot catch two entries in the wrong order, so the comment above the table states the order and each entry starts with a comment that names its style.

The models need no new technique. BoxProp already turns a picture name and a list of boxes into the bytes of a mesh, and StonePicture already makes a tinted, mottled picture. BuildOwnProp calls both and writes the mesh and the picture side by side under PROPS/DUNGEON, both named after the model. The bones, for instance, become bones.mdl and bones.png. ContentTree treats a repeated name as an error, so a clash with a file from another module would fail the build instead of silently replacing something.

The content has to come out identical on every run, so each picture needs a fixed seed. The loop currently gives BuildStylePictures 100 plus ten times the index. I keep that value in a local called seed and pass seed + 6 to BuildOwnProp. The catacombs still start from 100 and their bones use 106; the mines still start from 130 and their planks use 136. The wall and ground pictures probably use the offsets up to 5, so 6 should be free, and it stays below the next style's start in any case.

In the style file the new block sets LOCATION to ROOM and nothing else, so the halls get no new candidate. COLLIDEABLE is 0 because these are low things that a hero should walk over, and because a colliding prop dropped at a random offset could narrow a way through a room. SHADOW is 0 as well: candles and bones this small gain little from a shadow, and there may be several of them in one room.

The spread needs some care, because a tile is 8 units wide and a prop pushed too far would end up inside the rock beside it. The planks are the largest model: their farthest corner, at 1.4 by 0.8, lies about 1.6 from the centre. If a scale variation of 0.2 means up to a fifth larger, that becomes about 1.9, and with a spread of 2.0 it stays just inside the half width of 4 along either axis. The other three models are smaller, so they can use 2.5.

Take the crypt as an example. Today the last prop block of its file is the spikes, with LOCATION set to PIT. With the new code one more block follows, whose MODEL is PROPS/DUNGEON/candles.mdl, with a RARITY of 600, a MAXIMUM_BUNCH of 2, a MINIMUM_OFFSET of -2.5, 0, -2.5 and a MAXIMUM_OFFSET of 2.5, 0, 2.5. The mines also end with the spikes today; their new block names planks.mdl and has offsets of -2 and 2 along x and z.

I append the new block after the spikes instead of placing it near the other room props. The existing blocks then keep their content and their relative order, and any reader that finds a prop by its position from the start still finds the same one. All values go through the same Set calls as before, so no key is written in a new form.

There is one effect that the style file alone does not show. A room now has one more candidate to draw from, so a level generated from a given seed will probably be furnished differently from before. That follows from the request itself and cannot be avoided if the clutter is to appear at all. The maze comes from the range settings, which I leave alone, so its limits do not move.

The level render bench and the test fixtures for dungeon drawing both build this content through BuildLevelStyleContent, whose signature stays the same. They will simply find four more meshes and four more pictures in the tree. A check that fixes an exact number of props per style would notice the extra block, and that still has to be checked before this goes in.

A test should build the content, read the four style files back, and confirm that each names its own model in a ROOM block with COLLIDEABLE 0, and that none of the four models turns up in another style's file. It should also confirm that each of those meshes and its picture exist in the tree and that the tree reports Ok, which covers name clashes and refused lines together. Comparing two builds byte for byte would pin down the fixed seeds.

@@ -1,7 +1,8 @@
 // The four level styles the manifest names, with what they dress a level in: wall pieces for
 // every corner kind the maze gives (shared by all four; the styles differ in their pictures,
 // ranges, water and props), ground atlases, water pictures, the fog video and sound, and the dungeon props
-// (staircases for every facing, pillars, rubble, torches, lilies and spikes).
+// (staircases for every facing, pillars, rubble, torches, lilies and spikes, and the floor clutter
+// that each style has to itself).
 #include "tools/content/ContentArt.h"
 #include "tools/content/Modules.h"
 
@@ -174,6 +175,63 @@
      {0.34f, 0.26f, 0.18f},
      {0.28f, 0.24f, 0.22f}},
 };
+
+// The floor clutter one style has to itself: low things in its rooms that nobody bumps into.
+struct OwnProp
+{
+    const char* model; // names the mesh and its picture
+    Tint tint;
+    int bunch;    // the most that lie together
+    float spread; // the largest offset along x and z
+    float scaleVariation;
+    std::vector<std::pair<Vec3f, Vec3f>> boxes;
+};
+
+// One for each entry of kStyles, in the same order.
+const OwnProp kOwnProps[] = {
+    // catacombs: a skull with its jaw, and two long bones beside it.
+    {"bones",
+     {0.86f, 0.82f, 0.7f},
+     2,
+     2.5f,
+     0.3f,
+     {{{-0.3f, 0, -0.3f}, {0.2f, 0.45f, 0.25f}},
+      {{-0.2f, 0, 0.25f}, {0.1f, 0.15f, 0.4f}},
+      {{0.35f, 0, -0.8f}, {0.5f, 0.15f, 0.6f}},
+      {{-0.9f, 0, 0.6f}, {0.3f, 0.15f, 0.75f}}}},
+    // caverns: three mushrooms, each a stem and a cap.
+    {"mushrooms",
+     {0.62f, 0.46f, 0.58f},
+     4,
+     2.5f,
+     0.4f,
+     {{{-0.1f, 0, -0.1f}, {0.1f, 0.6f, 0.1f}},
+      {{-0.4f, 0.6f, -0.4f}, {0.4f, 0.8f, 0.4f}},
+      {{0.5f, 0, 0.3f}, {0.62f, 0.35f, 0.42f}},
+      {{0.34f, 0.35f, 0.14f}, {0.78f, 0.48f, 0.58f}},
+      {{-0.6f, 0, 0.45f}, {-0.5f, 0.25f, 0.55f}},
+      {{-0.72f, 0.25f, 0.33f}, {-0.38f, 0.35f, 0.67f}}}},
+    // crypt: three burnt-down candles on a dish.
+    {"candles",
+     {0.85f, 0.78f, 0.6f},
+     2,
+     2.5f,
+     0.2f,
+     {{{-0.6f, 0, -0.5f}, {0.6f, 0.08f, 0.5f}},
+      {{-0.12f, 0.08f, -0.12f}, {0.12f, 0.9f, 0.12f}},
+      {{-0.45f, 0.08f, 0.1f}, {-0.25f, 0.55f, 0.3f}},
+      {{0.28f, 0.08f, -0.3f}, {0.48f, 0.4f, -0.1f}}}},
+    // mines: fallen planks, one across another; the largest, so they spread less.
+    {"planks",
+     {0.55f, 0.38f, 0.22f},
+     2,
+     2.0f,
+     0.2f,
+     {{{-1.4f, 0, -0.25f}, {1.2f, 0.15f, 0.15f}},
+      {{-0.3f, 0.15f, -1.2f}, {0.1f, 0.3f, 1.1f}},
+      {{0.4f, 0, 0.4f}, {1.4f, 0.15f, 0.8f}}}},
+};
+static_assert(std::size(kOwnProps) == std::size(kStyles), "each style needs a prop of its own");
 
 void BuildPieces(ContentTree& tree)
 {
@@ -322,7 +380,7 @@
     bool water;
 };
 
-LevelStyleFile Style(const StyleArt& art, const Ranges& r)
+LevelStyleFile Style(const StyleArt& art, const Ranges& r, const OwnProp& own)
 {
     LevelStyleFile style;
     const std::string name = art.name;
@@ -426,7 +484,27 @@
     StyleLines spikes = Prop("spikes");
     spikes.Set("LOCATION", "PIT").Set("ROTATEABLE", 1);
     style.props.push_back(spikes);
+    // The style's own clutter comes last, after the props the styles share.
+    StyleLines clutter = Prop(own.model);
+    clutter.Set("LOCATION", "ROOM")
+        .Set("RARITY", 600)
+        .Set("COLLIDEABLE", 0)
+        .Set("SHADOW", 0)
+        .Set("MINIMUM_BUNCH", 1)
+        .Set("MAXIMUM_BUNCH", own.bunch)
+        .Set("MINIMUM_OFFSET", -own.spread, 0.0f, -own.spread)
+        .Set("MAXIMUM_OFFSET", own.spread, 0.0f, own.spread)
+        .Set("SCALE_VARIATION", own.scaleVariation);
+    style.props.push_back(clutter);
     return style;
+}
+
+// The mesh and the picture of a style's own clutter, beside the props the styles share.
+void BuildOwnProp(ContentTree& tree, const OwnProp& own, std::uint32_t seed)
+{
+    const std::string name = own.model;
+    tree.Write("PROPS/DUNGEON/" + name + ".mdl", BoxProp(name + ".png", own.boxes));
+    tree.Write("PROPS/DUNGEON/" + name + ".png", WritePng(StonePicture(32, seed, own.tint, false), false));
 }
 
 void BuildStylePictures(ContentTree& tree, const StyleArt& art, std::uint32_t seed)
@@ -459,8 +537,10 @@
     };
     for (size_t i = 0; i < std::size(kStyles); ++i)
     {
-        BuildStylePictures(tree, kStyles[i], 100 + static_cast<std::uint32_t>(i) * 10);
-        LevelStyleFile style = Style(kStyles[i], ranges[i]);
+        const std::uint32_t seed = 100 + static_cast<std::uint32_t>(i) * 10;
+        BuildStylePictures(tree, kStyles[i], seed);
+        BuildOwnProp(tree, kOwnProps[i], seed + 6);
+        LevelStyleFile style = Style(kStyles[i], ranges[i], kOwnProps[i]);
         style.comment = std::string(" Level style ") + kStyles[i].name + ", written by the content builder.";
         tree.WriteText(std::string("TEMPLATES/") + kStyles[i].name + ".dat", WriteLevelStyle(style));
     }
